When a mailbox or classroom check fails here, its text helps little. A comparison of the teacher's Maildir before and after a send prints lists of QString that nobody can read, next to notes such as "nothing delivered" that describe the hope and not the failure. A pupil's program that runs out of time leaves a name, a colon and possibly nothing more. If the class's mail is late, the expired wait passes in silence. Failed checks should say in plain words which messages are in the mailbox, how each failing pupil's program ended and how many messages came in time.

The refused-send branch compares despues with antes directly, and both are QStringList values. GoogleTest has no printer of its own for QString, so it most likely treats each one as a container and prints its QChar elements as raw bytes. If a message did slip into the Maildir, the failure would be correct but useless: the developer would see two byte dumps and the words "nothing delivered", which state what was wanted and can be read as what happened. The delivered branch has a similar weakness. It compares only the two sizes and adds "exactly one message", so it never says which files are there.

The classroom test has its own gaps. For each pupil it prints the name, a colon and r.error. ResultadoAlumno defines salida as -1 when the program did not end in time, and error as what the pupil read when it failed. A program that is still running at the limit has probably given no text at all, so the explanation ends at the colon. The reader then has to know what -1 means and which limit applied. Further down, esperaMensajes returns false when its time is up, yet that result is discarded, so a late delivery only shows through the counts that follow.

For the mailbox I want one small function, enLineas, that turns a list of files into text with one path to a line, and a fixed phrase for an empty list. I could leave the comparison on the lists and only append readable text after it, but the byte dump would still come first and bury the useful part. Comparing the two joined texts puts the readable form into GoogleTest's own output, which also marks the differing lines when the strings have several. The check stays as strict, because these are full paths of message files, in order, and such names hold no line breaks. The empty-list phrase cannot be confused with a path either.

Take a refusal case where the mailbox is empty before the send and one file is in new/ afterwards. Under the present lines the output is an empty list against a list of character bytes. Under the new lines it is "(no messages)" against the path of the delivered file, followed by a sentence saying that the mailbox changed although the send was refused. In the delivered branch the size check stays as it is, and its message lists the mailbox before and after, so a duplicate and a missing message are easy to tell apart.

For the pupils I put the wording in comoAcabo, next to the constants of the classroom test, because it needs kMsClase. With nombre "Alumno 07", salida -1 and an empty error, the present text is "Alumno 07: ". The new text is "Alumno 07: did not end within 150000 ms and left no error text". With salida 1 and some error text, it gives the exit code and then what the pupil read. I keep r.error in the -1 case as well, since a program may have written something before its time ran out, and dropping that would lose a clue that is printed today.

The result of esperaMensajes becomes an expectation whose message gives the number of messages present, the number wanted and the time allowed. I use EXPECT_TRUE and not ASSERT_TRUE so that the loop over llegados still runs and names the pupils whose mail is missing. This asks for nothing new from a healthy run: the test already requires kAlumnos files in new/ a few lines later, so the wait for at least that many has to succeed.

Two smaller messages go with it. The per-pupil count says what is being counted, because a bare name beside 0 or 2 does not explain itself. The total in new/ gets the file list from enLineas, which helps when a message sits in cur/ or when there is one too many.

No condition is relaxed, and the tests themselves are what pins this down: they have to pass as before, with the wait now counting as a check. The texts only appear on failure, so it is worth forcing a wrong expectation once locally to read them. The extra listing of the Maildir happens only while a failure message is being built, so a passing run does no additional work there.

@@ -47,6 +47,12 @@
       r << dovecot.maildir() + sub + "/" + f;
   }
   return r;
+}
+
+// Message files as a failed check shows them, one to a line: GoogleTest does
+// not know QString and would print the bytes of its characters.
+std::string enLineas(const QStringList& ficheros) {
+  return ficheros.isEmpty() ? "(no messages)" : ficheros.join('\n').toStdString();
 }
 
 class PostfixTest : public ::testing::Test {
@@ -144,7 +150,8 @@
   const QStringList despues = buzon(*dovecot_);
   if (caso.leido) {
     EXPECT_FALSE(p.enviado());
-    EXPECT_EQ(despues, antes) << "nothing delivered";
+    EXPECT_EQ(enLineas(despues), enLineas(antes))
+        << "the send was refused, but the teacher's mailbox has changed";
     const std::string error = p.ultimoError();
     RecordProperty("error", error);
     std::string esperado = std::string("No se pudo enviar el correo: ") + caso.leido + " (";
@@ -158,7 +165,10 @@
   }
 
   ASSERT_TRUE(p.enviado()) << p.ultimoError() << "\n" << postfix_->registro().toStdString();
-  ASSERT_EQ(despues.size(), antes.size() + 1) << "exactly one message";
+  ASSERT_EQ(despues.size(), antes.size() + 1)
+      << "the send should add exactly one message to the teacher's mailbox\nbefore:\n"
+      << enLineas(antes) << "\nafter:\n"
+      << enLineas(despues);
   QFile f(despues.back());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const std::string guardado = f.readAll().toStdString();
@@ -242,6 +252,18 @@
 constexpr int kConexionesPorCuenta = 3;  // as Exchange Online allows a mailbox
 constexpr int kMsClase = 150000;         // the two minutes of retries, and some
 
+// How a pupil's program ended, for a failed check: out of time or with its
+// exit code, and what the pupil read.
+std::string comoAcabo(const ResultadoAlumno& r) {
+  std::string texto = r.nombre.toStdString();
+  if (r.salida == -1)
+    texto += ": did not end within " + std::to_string(kMsClase) + " ms";
+  else
+    texto += ": ended with exit code " + std::to_string(r.salida);
+  if (r.error.isEmpty()) return texto + " and left no error text";
+  return texto + "; the pupil read: " + r.error.toStdString();
+}
+
 // The whole class at the bell: thirty programs at once through a server that
 // takes three connections from one address at a time and answers the rest
 // "421 4.7.0 ... too many connections". Each pupil's program waits and tries
@@ -272,15 +294,19 @@
 
   const std::vector<ResultadoAlumno> resultados = clase.envian(kAlumnos, true, kMsClase);
   for (const ResultadoAlumno& r : resultados) {
-    EXPECT_EQ(r.salida, 0) << r.nombre.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(r.salida, 0) << comoAcabo(r);
   }
   ASSERT_TRUE(postfix.esperaColaVacia(kMsEntrega)) << postfix.registro().toStdString();
-  esperaMensajes(dovecot.maildir(), kAlumnos, kMsEntrega);
+  EXPECT_TRUE(esperaMensajes(dovecot.maildir(), kAlumnos, kMsEntrega))
+      << buzon(dovecot).size() << " messages in the teacher's mailbox after " << kMsEntrega
+      << " ms, of the " << kAlumnos << " sent";
   const QMap<QString, int> llegados = llegadosPorAlumno(dovecot.maildir(), kAlumnos);
   for (auto i = llegados.begin(); i != llegados.end(); ++i) {
-    EXPECT_EQ(i.value(), 1) << i.key().toStdString();
-  }
-  EXPECT_EQ(QDir(dovecot.maildir() + "/new").entryList(QDir::Files).size(), kAlumnos);
+    EXPECT_EQ(i.value(), 1) << "messages with the results line of " << i.key().toStdString();
+  }
+  EXPECT_EQ(QDir(dovecot.maildir() + "/new").entryList(QDir::Files).size(), kAlumnos)
+      << "the teacher's mailbox holds:\n"
+      << enLineas(buzon(dovecot));
   // The limit was really met: some pupils were turned away and came back.
   const qsizetype rechazos = postfix.registro().count("Connection concurrency limit exceeded");
   RecordProperty("rechazos", static_cast<int>(rechazos));
